The tests for the tamsu-cli manual page and bash completion leave gaps around what commands.json lists. Fixed choices are checked only for hand-picked options, so a new option's choices could go unoffered. No test goes through the listed examples to see that each reaches the manual page. The check that layout and colour-map choices are names the tools take passes if no such option exists, or if one layout is listed three times. Please cover every fixed choice and every example, and close those loopholes, without loosening any existing check.

The completion cases are hand-written lines with hand-written answers. For `--colour-map` the table has only the typed prefix `viridis`, which must offer `viridis` and `viridis-continuous`. That case says nothing about `seed` or `diverging`, so a completion script that lost either of them would still satisfy it. I want the table to name the full list once, and I also want a check that takes its expectations from commands.json, so that an option added later is covered without anyone remembering the table.

Those two sources of expectation do different work. A test that reads the specs and compares them with the script proves that the two agree, but it cannot notice a choice missing from commands.json itself. Words written by hand can notice that. I therefore extend the table by three lines and add a test over the specs, instead of replacing one with the other.

The three table lines are an empty value for `--colour-map`, the separate `=` form with `d`, and `--layout` with `o`. They should give all four colour maps, `diverging` alone and `old-merlin` alone. The four names agree with the ones `femview::ColourMap` documents for tamsu-cli, and `AreTheNamesTheToolsTake` already requires the listed choices to equal the names from `AllColourMaps()`.

For the general test I go through each option whose `choices` is not empty and complete its command line with an empty value. The answer must be the whole list. Then, for each choice, I complete the `=` form with that choice fully typed. For `--colour-map = viridis` the right answer is not one word but two, because `viridis-continuous` also starts with it. The small helper `StartingWith` computes that set, so one name being a prefix of another needs no special case.

I could also run each choice after a plain space, but every call to `Complete` starts a bash process. The empty value already exercises the spaced form for every such option, and the table has typed prefixes after a space. Using the `=` form for the per-choice runs covers a second way of typing without doubling the number of processes.

A loop that skips options without choices can end up checking nothing. If parsing stopped filling `choices`, every option would be skipped and the test would pass. I count the options that are really checked and require the count to be above zero. That is a weak bound on purpose, since an exact number would have to change with every new option.

The same weakness exists today in `AreTheNamesTheToolsTake`. It looks for options called `layout` and `colour-map` and does nothing for any other name. If either option were renamed in commands.json, its branch would never run and the test would still pass. Two counters, checked after the loops, close that. The table's own lines for `uniaxial --layout` and `fav --colour-map` show that both options exist, so the new expectations hold for the present commands.

The layout branch has a second hole. It requires three choices and requires `LayoutNamed` to recognise each one. With the choices `bluehill`, `bluehill`, `bluehill` the size is 3 and each lookup succeeds, so the present lines accept the list. With a set of the layouts found, that input leaves one element where three are expected, and the test fails. The real list of `new-merlin`, `old-merlin` and `bluehill` gives three distinct layouts and passes.

I also compare `LayoutName` of the layout found with the choice itself. The header gives the two functions as each other's inverse on these names, so this catches a choice accepted only under some looser spelling. The lookup becomes an `ASSERT_TRUE`, because the next line dereferences the optional; that is stricter than before in that it stops the test, and it rejects the same inputs.

For the colour maps the present lines compare the choices with `NameOf` for every map. That proves the names are the ones the program prints, whereas the test's title is about the names it takes. `ColourMapNamed` is the function that takes a name, so I pass each name through it and expect the same map back. The existing comparison of the whole list, including its order, stays.

There is a further distinction that completion output alone does not show. For `--profile` of `uniaxial` the word `auto` is offered, yet the header says that a value name like `FILE.json|NAME|auto` has no fixed choices, because it contains placeholders in capitals. If parsing began to treat `auto` as a fixed choice, anything relying on `choices` would draw the wrong conclusion. A short table over the parsed specs states which options have fixed choices and which have none: `net`, `layout` and `colour-map` on one side, `profile`, `columns`, `sigx` and `picture` on the other. It compares sets, since order is not its concern, and it fails with the command and option named when an option cannot be found.

I considered writing a small JSON text for that rule instead. It would need the key under which commands.json stores a value name, and I would rather not tie the test to another detail of the format when the real specs already contain both kinds of option. Reading the built file also means the test speaks about the options users have.

The examples need their own test in the manual group. `ParseManualExamples` returns each command line with a text saying what it does, and the awkward-text test, which sits directly after the new one, expects a page where the explanation precedes the command. I build that phrase for every example in commands.json and look for it from the EXAMPLES heading onwards, so that the same words in an earlier section cannot satisfy it. `OneSpaced` is applied to the phrase as it is to the page, so line breaks and indentation do not matter. An example that is dropped, or loses its explanation, then fails with its text in the message.

One assumption remains to be checked when this runs: long example lines have to break only at spaces in the rendered page, as help texts probably already do. If man is missing, the new test skips in the same way as its neighbours. The introductory comment of the tests also has to mention examples and offered choices, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // The manual page and the bash completion of tamsu-cli as the build makes them from
 // commands.json: bash completes real command lines with the script, man renders the page
-// without a warning and with every command and option, awkward help texts survive roff, and
-// the fixed choices of commands.json are the ones the tools take.
+// without a warning and with every command, option and example, awkward help texts survive
+// roff, and the fixed choices of commands.json are offered by the completion and are the ones
+// the tools take.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     const auto specs = cli::ParseCommandSpecs(ReadFile(TAMSU_COMMANDS_JSON));
     EXPECT_TRUE(static_cast<bool>(specs));
     return specs ? *specs : std::vector<cli::CommandSpec>{};
+}
+
+std::vector<cli::ManualExample> SourceExamples() {
+    const auto examples = cli::ParseManualExamples(ReadFile(TAMSU_COMMANDS_JSON));
+    EXPECT_TRUE(static_cast<bool>(examples));
+    return examples ? *examples : std::vector<cli::ManualExample>{};
 }
 
 struct Run {
@@ -105,7 +112,10 @@
     {"tamsu-cli sig3 --net = equal-an", {"equal-angle"}},
     {"tamsu-cli sig3 --captions n", {"names", "none"}},
     {"tamsu-cli uniaxial --layout ", {"new-merlin", "old-merlin", "bluehill"}},
+    {"tamsu-cli uniaxial --layout o", {"old-merlin"}},
+    {"tamsu-cli fav --colour-map ", {"seed", "viridis", "viridis-continuous", "diverging"}},
     {"tamsu-cli fav --colour-map viridis", {"viridis", "viridis-continuous"}},
+    {"tamsu-cli fav --colour-map = d", {"diverging"}},
     // An option shared by the lab series, and options after a value.
     {"tamsu-cli triaxial --fit", {"--fit-range"}},
     {"tamsu-cli sig2 --sigx 3 --s", {"--sigx", "--sigy", "--scale"}},
@@ -150,6 +160,34 @@
     }
 }
 
+// The choices that bash may offer once `typed` stands on the command line.
+Words StartingWith(const std::vector<std::string>& choices, const std::string& typed) {
+    Words matching;
+    for (const std::string& choice : choices) {
+        if (choice.starts_with(typed)) matching.insert(choice);
+    }
+    return matching;
+}
+
+// So are the fixed choices of a new option: all of them for an empty value, and after "=" the
+// ones that start with what is typed (a whole choice may begin a longer one).
+TEST(CliCompletion, OffersEveryFixedChoiceOfEveryOption) {
+    int optionsWithChoices = 0;
+    for (const cli::CommandSpec& spec : SourceSpecs()) {
+        for (const cli::Option& option : spec.options) {
+            if (option.choices.empty()) continue;
+            ++optionsWithChoices;
+            const std::string line = "tamsu-cli " + spec.name + " --" + option.name + " ";
+            EXPECT_EQ(Complete(line), StartingWith(option.choices, "")) << line;
+            for (const std::string& choice : option.choices) {
+                EXPECT_EQ(Complete(line + "= " + choice), StartingWith(option.choices, choice))
+                    << line << "= " << choice;
+            }
+        }
+    }
+    EXPECT_GT(optionsWithChoices, 0);
+}
+
 // The page rendered by man, with its warnings, and its text with every run of white space
 // made one space, so that a phrase is found wherever the lines were broken.
 struct RenderedPage {
@@ -203,6 +241,20 @@
             EXPECT_NE(page->text.find(" " + entry + " " + option.help, section), std::string::npos)
                 << spec.name << " " << entry;
         }
+    }
+}
+
+// Each example of commands.json stands under EXAMPLES: what it does, then its command line.
+TEST(CliManual, RendersEveryExampleWithWhatItDoes) {
+    const auto examples = SourceExamples();
+    ASSERT_FALSE(examples.empty());
+    const auto page = RenderManual(TAMSU_CLI_MANUAL);
+    if (!page) GTEST_SKIP() << "man is not installed";
+    const auto section = page->text.find(" EXAMPLES ");
+    ASSERT_NE(section, std::string::npos);
+    for (const cli::ManualExample& example : examples) {
+        const std::string entry = OneSpaced(example.does + " " + example.command);
+        EXPECT_NE(page->text.find(entry, section), std::string::npos) << entry;
     }
 }
 
@@ -239,24 +291,76 @@
     }
 }
 
+const cli::Option* FindOption(const std::vector<cli::CommandSpec>& specs,
+                              const std::string& command, const std::string& name) {
+    for (const cli::CommandSpec& spec : specs) {
+        if (spec.name != command) continue;
+        for (const cli::Option& option : spec.options) {
+            if (option.name == name) return &option;
+        }
+    }
+    return nullptr;
+}
+
+struct ChoiceCase {
+    const char* command;
+    const char* option;
+    Words choices;
+};
+
+// An option has fixed choices only when no other value can be given: "auto" of --profile is
+// offered by the completion, but a file or a name may stand in its place.
+const ChoiceCase kChoiceCases[] = {
+    {"sig3", "net", {"equal-angle", "equal-area"}},
+    {"uniaxial", "layout", {"new-merlin", "old-merlin", "bluehill"}},
+    {"fav", "colour-map", {"seed", "viridis", "viridis-continuous", "diverging"}},
+    {"uniaxial", "profile", {}},
+    {"triaxial", "columns", {}},
+    {"sig2", "sigx", {}},
+    {"fav", "picture", {}},
+};
+
+TEST(CliChoices, AreFixedOnlyWhenNoOtherValueIsTaken) {
+    const auto specs = SourceSpecs();
+    for (const ChoiceCase& expected : kChoiceCases) {
+        const cli::Option* option = FindOption(specs, expected.command, expected.option);
+        ASSERT_NE(option, nullptr) << expected.command << " --" << expected.option;
+        EXPECT_EQ(Words(option->choices.begin(), option->choices.end()), expected.choices)
+            << expected.command << " --" << expected.option;
+    }
+}
+
 // The fixed choices that commands.json lists for completion are the names the tools take.
 TEST(CliChoices, AreTheNamesTheToolsTake) {
+    int layoutOptions = 0;
+    int colourMapOptions = 0;
     for (const cli::CommandSpec& spec : SourceSpecs()) {
         for (const cli::Option& option : spec.options) {
             if (option.name == "layout") {
+                ++layoutOptions;
                 EXPECT_EQ(option.choices.size(), 3u);
+                std::set<labtest::RawLayout> layouts;
                 for (const std::string& choice : option.choices) {
-                    EXPECT_TRUE(labtest::LayoutNamed(choice).has_value()) << choice;
+                    const auto layout = labtest::LayoutNamed(choice);
+                    ASSERT_TRUE(layout.has_value()) << choice;
+                    EXPECT_EQ(labtest::LayoutName(*layout), choice);
+                    layouts.insert(*layout);
                 }
+                EXPECT_EQ(layouts.size(), 3u) << spec.name;
             } else if (option.name == "colour-map") {
+                ++colourMapOptions;
                 std::vector<std::string> names;
                 for (const femview::ColourMap map : femview::AllColourMaps()) {
                     names.emplace_back(femview::NameOf(map));
+                    EXPECT_TRUE(femview::ColourMapNamed(names.back()) == map) << names.back();
                 }
                 EXPECT_EQ(option.choices, names);
             }
         }
     }
+    // Under another name in commands.json the options would pass unchecked.
+    EXPECT_GT(layoutOptions, 0);
+    EXPECT_GT(colourMapOptions, 0);
 }
 
 }  // namespace
